When a coin listener changes the balance itself, the changes reach everyone else in the wrong order. Listeners further down the list hear the later change first and the earlier one last, so they can end up showing an outdated balance. The connected backend also gets the later request first, so it may be asked to subtract coins it has not yet been given.

Adding, subtracting and booking a balance should reach listeners, backend and preferences in the order they were made. A listener's own change should still show in `totalCoins()` at once, but its jingle, notice, request and store may wait until the running change is stored.

`AddCoins`, `SubtractCoins` and `ApplyBookedBalance` all update `_totalCoins` first and then raise `coinsUpdated` directly. The remaining work comes after the raise: the backend request for adding and subtracting, and `PlayerPreference::setCoins` for all three. `Event::raise` calls its handlers synchronously, so a handler that changes the coins runs a complete second change inside the first. The second change tells its listeners, sends its request and stores its balance before the first has got past its own raise.

Take a balance of 50 and two listeners. The first spends 120 as soon as the balance reaches 150, and the second displays the new value. `AddCoins(100)` sets the balance to 150 and calls the first listener, which calls `SubtractCoins(120)`, and the balance becomes 30. That inner call raises (150, 30), so the second listener shows 30. The outer raise then carries on with the arguments it was given, the second listener receives (50, 150), and it ends up showing 150 while `totalCoins()` answers 30.

The backend has the same problem in a form that is harder to notice. In this example `SubtractUserVirtualCurrency(120)` goes out before `AddUserVirtualCurrency(100)`. If the backend also starts at 50 and either refuses an overdraft or stops at 0, which has to be checked on its side, it finishes at 150 or 100 instead of 30. A failed reply is only logged here, so nothing in these functions would put the balance right again. The preferences do end up correct today, because both stores write the current `_totalCoins`, which is 30.

One alternative is to send the request and store the balance before raising the event. That would put the requests in the right order, but later listeners would still hear (150, 30) before (50, 150). It would also change the order of steps for ordinary changes, which the comment at the top of the file describes on purpose. Making `Event` itself queue nested raises would affect every event in the game, and it would still leave the backend requests in the wrong order. The order belongs to the whole change, so that is the unit I want to queue.

So each change becomes a small `CoinChange` record holding the previous and current balance, the position of the jingle and the backend request. A `deliver` function puts the record at the end of a queue. If no delivery is running, it works through the queue from the front. If one is running, it returns, and the running loop picks the record up after it has stored its own balance. For the example, the second listener now gets (50, 150) and then (150, 30). The backend is asked to add 100 and then to subtract 120, and the preferences receive 150 and then 30.

The queue and the `delivering` flag live in `CurrencyLinks`, next to the listener list and the backend pointer. That record is kept per `AppContext`, so two devices in one test process do not hold each other up. It also fits the fact that a balance object can be replaced: changes made through an old and a new `Currency` share one listener list and therefore need one order. Once the record is queued, delivery no longer reads `_totalCoins`, so it does not depend on the `Currency` still existing after its listeners have run.

An ordinary change made outside any delivery has to behave as it does now. `AddCoins` and `ApplyBookedBalance` raise the event and then play the jingle, while `SubtractCoins` plays the jingle first. I keep that difference through `jingleFirst` instead of settling on one order, because nothing here calls for a change in when the sound starts. The request still carries the full amount even when the balance stops at 0, and a booked balance has an empty request, so the backend is not asked about it. The backend pointer is still read after the raise.

Some things do change for a listener that makes a change itself. `totalCoins()` is correct as soon as its call returns, because the balance is computed before the record is queued. The notice, jingle, request and store of that inner change come later, however, so `PlayerPreference::coins()` read immediately after the inner call still gives the older value. A listener that makes a change and then unsubscribes in the same call no longer hears about that change. The game scene and the intro screen subscribe to display coins, so they probably do neither, but their handlers are worth checking.

An exception thrown by a listener needs some care. If the flag stayed set, every later change would be queued and never delivered. A small local guard therefore clears it on every way out of the delivery loop. Each record is taken off the queue before it is delivered, so a change whose listener throws is not repeated, and any changes still waiting go out ahead of the next one. The exception itself reaches the caller just as it does today.

A test should register a spending listener before a recording one, connect a fake backend that records its calls, start at 50 and add 100. It should expect the pairs (50, 150) and (150, 30), the add request before the subtract request, and 30 both in `totalCoins()` and in the stored coins. A second case should have a listener throw once and then check that the next change is still delivered and stored. A plain `SubtractCoins(80)` from 50 should still report (50, 0) and request the full 80.

@@ -3,7 +3,9 @@
  * new values, playing the jingle and last storing the balance in the preferences. Adding and
  * subtracting also send the requested amount to the connected backend before that store, while a
  * booked balance skips the request. The listener list and the backend pointer belong to the
- * AppContext, not to a Currency object, so replacing the balance object keeps both.
+ * AppContext, not to a Currency object, so replacing the balance object keeps both. A change that
+ * a listener makes meanwhile counts at once, but is delivered only after the running one is stored:
+ * listeners, backend and preferences get the changes in the order they were made.
  */
 #include "account/Currency.h"
 
@@ -14,14 +16,27 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace mindi {
 
 namespace {
 
+// One balance change with all its delivery needs, so the Currency that made it may be gone by then.
+struct CoinChange {
+    int previous = 0;
+    int current = 0;
+    bool jingleFirst = false; // before the listeners are told, not after
+    std::function<void(CurrencyBackend&)> request; // empty: the backend is not asked
+};
+
 struct CurrencyLinks {
     Event<int, int> coinsUpdated;
     CurrencyBackend* backend = nullptr;
+    std::deque<CoinChange> waiting; // oldest first
+    bool delivering = false;
 };
 
 CurrencyLinks& links() { return AppContext::require().getOrCreate<CurrencyLinks>(); }
@@ -30,6 +45,33 @@
 {
     if (SoundManager* sound = SoundManager::instance())
         sound->PlayOneShot(AudioClips::CoinJingle, 1.0f);
+}
+
+// Delivers the change now, or leaves it to the running delivery when there is one.
+void deliver(CoinChange made)
+{
+    CurrencyLinks& l = links();
+    l.waiting.push_back(std::move(made));
+    if (l.delivering)
+        return;
+    l.delivering = true;
+    // Clears the flag also when a listener throws; changes still waiting go out before the next.
+    struct Turn {
+        CurrencyLinks& owner;
+        ~Turn() { owner.delivering = false; }
+    } turn{l};
+    while (!l.waiting.empty()) {
+        const CoinChange change = std::move(l.waiting.front());
+        l.waiting.pop_front();
+        if (change.jingleFirst)
+            playJingle();
+        l.coinsUpdated.raise(change.previous, change.current);
+        if (!change.jingleFirst)
+            playJingle();
+        if (l.backend && change.request)
+            change.request(*l.backend);
+        PlayerPreference::setCoins(change.current);
+    }
 }
 
 } // namespace
@@ -47,29 +89,23 @@
 {
     const int previous = _totalCoins;
     _totalCoins = std::max(addSaturating(previous, amount), 0);
-    CurrencyLinks& l = links();
-    l.coinsUpdated.raise(previous, _totalCoins);
-    playJingle();
-    if (l.backend) {
+    deliver({previous, _totalCoins, false, [amount](CurrencyBackend& backend) {
         // The reply handler captures nothing, so it stays valid even if this Currency is gone when
         // the answer arrives.
-        l.backend->AddUserVirtualCurrency(amount, Game::CURRENCY_COINS, [](const VirtualCurrencyResult& r) {
+        backend.AddUserVirtualCurrency(amount, Game::CURRENCY_COINS, [](const VirtualCurrencyResult& r) {
             if (r.ok)
                 Game::Log("Coins Updated. Balance : " + std::to_string(r.balance));
             else
                 Game::Log("Coins Updated Failed. Balance : " + r.errorMessage, LogType::Error);
         });
-    }
-    PlayerPreference::setCoins(_totalCoins);
+    }});
 }
 
 void Currency::ApplyBookedBalance(int balance)
 {
     const int previous = _totalCoins;
     _totalCoins = std::max(balance, 0);
-    links().coinsUpdated.raise(previous, _totalCoins);
-    playJingle();
-    PlayerPreference::setCoins(_totalCoins);
+    deliver({previous, _totalCoins, false, {}});
 }
 
 void Currency::SubtractCoins(int amount)
@@ -78,17 +114,13 @@
     // Widening before the negation keeps INT_MIN from overflowing. A balance of 50 less 80 gives
     // -30, stored as 0, and listeners get (50, 0).
     _totalCoins = std::max(addSaturating(previous, -static_cast<long long>(amount)), 0);
-    CurrencyLinks& l = links();
-    playJingle();
-    l.coinsUpdated.raise(previous, _totalCoins);
     // The backend is asked for the full amount, also when the balance here stopped at 0.
-    if (l.backend) {
-        l.backend->SubtractUserVirtualCurrency(amount, Game::CURRENCY_COINS, [](const VirtualCurrencyResult& r) {
+    deliver({previous, _totalCoins, true, [amount](CurrencyBackend& backend) {
+        backend.SubtractUserVirtualCurrency(amount, Game::CURRENCY_COINS, [](const VirtualCurrencyResult& r) {
             if (!r.ok)
                 Game::Log("Coins Updated Failed. Balance : " + r.errorMessage, LogType::Error);
         });
-    }
-    PlayerPreference::setCoins(_totalCoins);
+    }});
 }
 
 } // namespace mindi
